The app state tests do not cover choosing a book and lesson together, or the follow-up work that a choice triggers. A new book, lesson, word group, card mode or syllabus should run the matching change handler once, and setting the same value again should not run it. A joint selection should run the selection handler once, reach the store, keep the level when none is given, and notify no listener by itself. Mistyped stored book and syllabus values should keep their defaults. A mistake here could leave pupils with the wrong card list, so please extend the tests to cover it.

The app state has two hooks that start-up installs. One handler follows the syllabus and refreshes the book list. The other follows the book, lesson, word group, card mode and syllabus, and refreshes the lesson's card list. `setSelection()` sits on top of the second hook: it takes a book, a lesson and an optional level at once, and it promises a single run of the handler. The tests touch neither hook and never call `setSelection()`.

The notification test shows how narrow the present coverage is. It calls `setLanguage("中文")` and `setWordList({"a"})`, then expects a listener count of 0. Neither of those calls has follow-up work attached, so the test says nothing about the setters that do. If `setSelection()` notified the listeners by mistake, that test would still pass.

The cost of such a mistake falls on the screens. If the selection handler does not run after a new lesson, the cards probably stay those of the old lesson. If it runs twice for one choice, the list is probably built twice, the first time from a new book paired with an old lesson. The joint call exists to rule out that second situation, so its promise deserves a direct check.

I start with a small helper in the fixture. `countHandlerRuns()` installs both handlers on a given state and returns their two counts. The counts live in a shared object that the handlers also hold, so they stay valid even though the state outlives the body of a test and is dropped only in the teardown. The alternative is two local integers and two lambdas in every test, which repeats the same setup and makes it easy to forget one of the handlers.

The handlers belong to one state object, and `restart()` makes a new one. The helper therefore has to be called again after each restart, and its comment says so. I also install the handlers only after loading has finished. Whether loading itself should run them is a separate question, and I do not want these tests to decide it by accident.

For the single setters I use a table, in the same shape as the one for bad stored values. Each entry names a setter call and the number of runs expected from each handler. The book, the lesson, the category and the card mode give 0 syllabus runs and 1 selection run. The syllabus "2015" gives 1 and 1, because both lists depend on it. The word list gives 0 and 0, which shows that the handlers are not simply attached to every setter.

I take `setBookCategory()` to be the setter of the word group. The state's interface names the word group among the things the card list follows, and `setWordList()` only assigns its list, so the category is the only remaining candidate. I leave `setSelectedLevel()` out of the table, because the interface does not list the level among the values that the selection handler follows. The level is covered through the joint call, where the rule is stated outright.

Each entry is applied twice, and the counts must be the same after the second call. On the second call the value is no longer new, so a setter that runs its handler unconditionally gives 2 where 1 is expected. The syllabus needs one more entry, since a fresh state already holds "2024": setting "2024" must give 0 and 0 on the first call as well. The store is cleared before each entry, otherwise the book of one entry would be loaded into the next.

The joint call gets its own test, because the count there depends on the sequence. `setSelection("Book", "3A05", "3A")` on a fresh state changes three fields, and the selection count must be 1. If it simply called the book setter and then the lesson setter, the count would be 2. The present tests accept that behaviour, and the new one rejects it. Repeating the call keeps the count at 1, and so does changing only the level to "3B". After that, a new lesson alone brings it to 2 and a new book alone brings it to 3.

Counting does not show what the handler sees when it runs. I therefore add a test that records text from inside the handler and from a listener while `update()` wraps the joint call. The expected sequence is "handler Book 3A05 3A" followed by "listener Book". The first entry proves that all three values are in place by the time the handler runs. The order proves that the follow-up work happens inside the change, before the listeners are told.

Persistence needs a separate check for the joint call, because it writes its fields in one go instead of through the single setters. The new test reads `lw_selectedBookName`, `lw_selectedLesson` and `lw_selectedLevel` from the store and then restarts. A misspelt key would make the raw reads fail, and the restart would bring back an empty field. Next it calls `setSelection("Other", "3A06", std::nullopt)` and restarts again. The level must still be "3A", so an omitted level means keeping the old one and not clearing it.

The table of bad stored values gets two entries on the loading side. An integer 3 stored as the book must leave the book name empty, while the lesson "3A05" and the level "3A" beside it still load. An integer 2015 stored as the syllabus must leave "2024" in place. The syllabus is the likelier one to be mistyped, since its text looks like a number. The rule is the general one for mistyped values, applied here to the fields that make up a selection.

The fresh-installation test should also state the starting point that these counts rely on. It checks the syllabus "2024" but not that the book, lesson, level and category are empty. If one of them had a default, a call in the new tests could set a value that is already there, and the handler would rightly stay silent. Four extra expectations make that cause obvious.

In the notification test I add a new syllabus and a joint selection to the setters that must leave the count at 0. The comment there speaks of two setters, so it has to change to several. The later counts of 1 after `update()` and 2 after the download state are unaffected. I do not try to prove that the store is written exactly once per selection, since the store offers no write counter and watching the file would make the test depend on timing.

@@ -5,7 +5,8 @@
  * a temporary folder, so values set before it can only come back through the store. The background
  * tests set a mode on the state and a brightness on a widget, then inspect or paint the resulting
  * decoration. State and store are shared by the whole process, so the fixture resets them before
- * and after each test.
+ * and after each test. The selection tests count the runs of the two change handlers, which stand
+ * for the book list and the card list that the app rebuilds after a new choice.
  */
 #include "app/app_state/lw_app_state.h"
 #include "app/components/page_background/page_background.h"
@@ -55,6 +56,20 @@
     // The same store the state loads from, so a test can plant raw values before a load or look at
     // what the setters wrote.
     std::shared_ptr<Preferences> store() { return Preferences::openDefault(); }
+    // How often each of the two change handlers has run.
+    struct HandlerRuns {
+        int syllabus = 0;
+        int selection = 0;
+    };
+    // Installs handlers that only count. They belong to the state passed in, so a state from a
+    // later restart needs a call of its own. The handlers share the counts with the caller, since
+    // the state outlives the body of the test.
+    static std::shared_ptr<HandlerRuns> countHandlerRuns(LWAppState& s) {
+        auto runs = std::make_shared<HandlerRuns>();
+        s.setSyllabusChangeHandler([runs] { ++runs->syllabus; });
+        s.setSelectionChangeHandler([runs] { ++runs->selection; });
+        return runs;
+    }
     QTemporaryDir dir_;
 };
 
@@ -63,6 +78,11 @@
     EXPECT_EQ(s.student(), StudentLevel::Primary3);
     EXPECT_EQ(s.language(), QStringLiteral("English"));
     EXPECT_EQ(s.selectedSyllabus(), QStringLiteral("2024"));
+    // Nothing else is chosen yet, so the first book, lesson, level or category is a new value.
+    EXPECT_EQ(s.selectedBookName(), QString());
+    EXPECT_EQ(s.selectedLesson(), QString());
+    EXPECT_EQ(s.selectedLevel(), QString());
+    EXPECT_EQ(s.bookCategory(), QString());
     EXPECT_EQ(s.backgroundMode(), BackgroundMode::randomColor);
     EXPECT_FALSE(s.isPrivacyAccepted());
     EXPECT_EQ(s.ttsEngine(), STTEngine::Tencent);
@@ -110,6 +130,29 @@
     EXPECT_TRUE(t.devGameAdjustModeEnabled());
     // Back to false, because this flag was set above but is not stored.
     EXPECT_FALSE(t.isCiMode());
+}
+
+TEST_F(AppStateTest, AJointSelectionSurvivesARestartAndKeepsAnOmittedLevel) {
+    LWAppState& s = restart();
+    s.setSelection("Book", "3A05", QStringLiteral("3A"));
+    // The joint call writes the same three entries as the single setters.
+    auto p = store();
+    EXPECT_EQ(p->getString("lw_selectedBookName"), QStringLiteral("Book"));
+    EXPECT_EQ(p->getString("lw_selectedLesson"), QStringLiteral("3A05"));
+    EXPECT_EQ(p->getString("lw_selectedLevel"), QStringLiteral("3A"));
+
+    LWAppState& t = restart();
+    EXPECT_EQ(t.selectedBookName(), QStringLiteral("Book"));
+    EXPECT_EQ(t.selectedLesson(), QStringLiteral("3A05"));
+    EXPECT_EQ(t.selectedLevel(), QStringLiteral("3A"));
+    // No level given means that the old one stays, both in memory and in the store.
+    t.setSelection("Other", "3A06", std::nullopt);
+    EXPECT_EQ(t.selectedLevel(), QStringLiteral("3A"));
+
+    LWAppState& u = restart();
+    EXPECT_EQ(u.selectedBookName(), QStringLiteral("Other"));
+    EXPECT_EQ(u.selectedLesson(), QStringLiteral("3A06"));
+    EXPECT_EQ(u.selectedLevel(), QStringLiteral("3A"));
 }
 
 TEST_F(AppStateTest, BadStoredValuesKeepTheirDefaults) {
@@ -149,6 +192,20 @@
              EXPECT_EQ(s.language(), QStringLiteral("English"));
              EXPECT_EQ(s.selectedLesson(), QStringLiteral("1A01"));
          }},
+        {"book as int, lesson and level still load",
+         [](Preferences& p) {
+             p.setInt("lw_selectedBookName", 3);
+             p.setString("lw_selectedLesson", "3A05");
+             p.setString("lw_selectedLevel", "3A");
+         },
+         [](LWAppState& s) {
+             EXPECT_EQ(s.selectedBookName(), QString());
+             EXPECT_EQ(s.selectedLesson(), QStringLiteral("3A05"));
+             EXPECT_EQ(s.selectedLevel(), QStringLiteral("3A"));
+         }},
+        // The syllabus looks like a number but is stored as text.
+        {"syllabus as int", [](Preferences& p) { p.setInt("lw_selectedSyllabus", 2015); },
+         [](LWAppState& s) { EXPECT_EQ(s.selectedSyllabus(), QStringLiteral("2024")); }},
         {"privacy as text", [](Preferences& p) { p.setString("lw_isPrivacyAccepted", "true"); },
          [](LWAppState& s) { EXPECT_FALSE(s.isPrivacyAccepted()); }},
         {"flip face kept", [](Preferences& p) { p.setBool("lw_persistFlipCardFace", true); },
@@ -193,10 +250,12 @@
     LWAppState& s = restart();
     int notified = 0;
     s.addListener([&] { ++notified; });
-    // Two setters, no notification: a caller can change several fields and then announce them
-    // together with one update.
+    // Several setters, no notification: a caller can change several fields and then announce them
+    // together with one update. That holds for the setters with a change handler too.
     s.setLanguage("中文");
     s.setWordList({"a"});
+    s.setSelectedSyllabus("2015");
+    s.setSelection("Book", "3A05", std::nullopt);
     EXPECT_EQ(notified, 0);
     s.update();
     EXPECT_EQ(notified, 1);
@@ -206,6 +265,72 @@
     EXPECT_EQ(notified, 2);
     EXPECT_EQ(s.gradeDownloadStates().value("2024/p/3").toString(),
               QStringLiteral("GradeDownloadState(GradeDownloadStatus.downloading, progress=0.5)"));
+}
+
+TEST_F(AppStateTest, NewValuesRunTheHandlersThatFollowThem) {
+    // One setter call and how often each handler runs for it on a fresh state.
+    struct Case {
+        const char* what;
+        std::function<void(LWAppState&)> set;
+        int syllabusRuns;
+        int selectionRuns;
+    };
+    // The syllabus decides both the book list and the card list, so it alone runs both handlers.
+    const Case cases[] = {
+        {"book", [](LWAppState& s) { s.setSelectedBookName("Book"); }, 0, 1},
+        {"lesson", [](LWAppState& s) { s.setSelectedLesson("3A05"); }, 0, 1},
+        {"category", [](LWAppState& s) { s.setBookCategory("words"); }, 0, 1},
+        {"card mode", [](LWAppState& s) { s.setIsCiMode(true); }, 0, 1},
+        {"new syllabus", [](LWAppState& s) { s.setSelectedSyllabus("2015"); }, 1, 1},
+        {"default syllabus again", [](LWAppState& s) { s.setSelectedSyllabus("2024"); }, 0, 0},
+        {"word list, followed by neither", [](LWAppState& s) { s.setWordList({"a"}); }, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A value stored by the previous case would not be new in this one.
+        store()->clear();
+        LWAppState& s = restart();
+        const auto runs = countHandlerRuns(s);
+        c.set(s);
+        EXPECT_EQ(runs->syllabus, c.syllabusRuns);
+        EXPECT_EQ(runs->selection, c.selectionRuns);
+        // The second call sets the value that is already there, so the counts stay.
+        c.set(s);
+        EXPECT_EQ(runs->syllabus, c.syllabusRuns);
+        EXPECT_EQ(runs->selection, c.selectionRuns);
+    }
+}
+
+TEST_F(AppStateTest, AJointSelectionRunsTheHandlerOnce) {
+    LWAppState& s = restart();
+    const auto runs = countHandlerRuns(s);
+    // Book and lesson are both new, yet there is one run and not one for each.
+    s.setSelection("Book", "3A05", QStringLiteral("3A"));
+    EXPECT_EQ(runs->selection, 1);
+    s.setSelection("Book", "3A05", QStringLiteral("3A"));
+    EXPECT_EQ(runs->selection, 1);
+    // A new level is taken over, but the level alone does not run the handler.
+    s.setSelection("Book", "3A05", QStringLiteral("3B"));
+    EXPECT_EQ(s.selectedLevel(), QStringLiteral("3B"));
+    EXPECT_EQ(runs->selection, 1);
+    // Either of the other two is enough by itself.
+    s.setSelection("Book", "3A06", std::nullopt);
+    EXPECT_EQ(runs->selection, 2);
+    s.setSelection("Other", "3A06", std::nullopt);
+    EXPECT_EQ(runs->selection, 3);
+    EXPECT_EQ(runs->syllabus, 0);
+}
+
+TEST_F(AppStateTest, TheSelectionHandlerSeesTheWholeSelectionBeforeTheListeners) {
+    LWAppState& s = restart();
+    QStringList seen;
+    s.setSelectionChangeHandler([&] {
+        seen << QStringLiteral("handler %1 %2 %3").arg(s.selectedBookName(), s.selectedLesson(), s.selectedLevel());
+    });
+    s.addListener([&] { seen << QStringLiteral("listener %1").arg(s.selectedBookName()); });
+    s.update([&] { s.setSelection("Book", "3A05", QStringLiteral("3A")); });
+    const QStringList expected{QStringLiteral("handler Book 3A05 3A"), QStringLiteral("listener Book")};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(AppStateTest, QuestionListEdits) {
